The report page hides part of what it is going to store. The subject, attachment format and ZIP flag of the send report can be seen only by opening the options dialog. Save can be checked with no destination, or with a file name that contradicts the chosen format, and Send with no address, and the page says nothing. Below the settings, the page should state in one line each how the report is saved and sent, with such problems standing out. The lines should follow loading, editing and accepted options. An empty title field should show the default title as its hint.

The send options are the least visible part of this page. SendReportOptionsClicked opens a dialog on m_emailOptions, and after acceptance GetOptions writes the result into that object. Nothing on the page changes at that moment. A user who has set a subject or asked for a ZIP attachment has to open the dialog again to check it, and a user who loads an existing command does not learn that it carries such options at all.

The second gap is about combinations that look complete but are not. The Send box can be checked while m_sendAddress is empty, and the Save box can be checked while the destination is empty. Sending without an address probably fails only at the end of the run, when the report is already built, because the mail code has an error of its own for a missing address. The page is the earliest place where this can be pointed out.

A related trap comes from changing the format after typing a file name. SaveReportFormatChanged only decides which fields are enabled, so a destination such as /data/dups.html stays as it is when the combo moves to PDF. The name then says one thing and the format another. I do not want to rewrite the user's path, since the text may be deliberate, but the page can mention the contradiction.

I therefore add two read-only lines in rows 6 and 7 of the grid, one for saving and one for sending. They do not repeat the path or the address, because those fields sit just above. The save line names the kind and the format plus any problem. The send line does the same and then adds the attachment format, the ZIP flag and the subject, which have no other place on the page.

Blocking acceptance would be the stricter answer. The base page class has a ValidateTab hook, but overriding it needs a new declaration in the class, and refusing a command that was accepted until now is a bigger change of behaviour than this need justifies. An empty destination might also have a meaning further on, which I would have to check first. A visible statement is useful in both cases and rejects nothing.

The text is built by free functions in the anonymous namespace that read the page through its public getters. The two labels get object names, and ShowSummaryLine finds them with findChild. A pair of member pointers would be more direct, but it would change the class declaration for something that is private to this source file. The lookup searches the children of one small page, so its cost does not matter.

Refreshing has two sources. Widget changes arrive through signals: toggled for the boxes, currentIndexChanged for the four combos and textChanged for the two line edits. I use toggled here and not clicked, because clicked is not emitted when a box is set by setChecked, and the lines have to follow loaded values as well. The options object has no signals, so its two known changes are handled explicitly: FillTab refreshes after SetContent, and SendReportOptionsClicked refreshes after GetOptions.

During FillTab the signals cause a few intermediate refreshes in which the new widget values are combined with the old options. This does no harm, because the explicit call after SetContent comes when both sides are loaded. A caller that changes the object behind GetEmailOptions directly gets no refresh until the next one of these events, so such code should not expect the line to react at once.

The suffix check needs care so that it does not raise false alarms. It looks at the suffix with QFileInfo, which only takes the string apart, so typing a path on a slow network mount does not touch the disk for each character. The comparison ignores case, and both html and htm count as HTML. A directory without a suffix, an unknown suffix and a path that ends in a slash produce no remark. KVR has no entry in the suffix table, so a name is not judged when that format is chosen.

SQL needs its own branch, because the comment in SaveReportFormatChanged says that a database has no report kind and no file. With that format an empty destination is correct, so the save line says that there is no file and does not draw attention. Both places now depend on the same number, so I give the 4 the name kSqlFormat and use it in the slot too. The slot's condition keeps its meaning.

As a first example, take Save checked, format PDF, kind Full Report and destination /data/dups.html. Under the present code the kind, the file field and the browse button are enabled, and that is all the user sees. With the new lines the page also shows "Save: Full Report as PDF, but the name ends in .html" in bold. After the name is changed to /data/dups.pdf, the text becomes "Save: Full Report as PDF" in normal weight. If the field is cleared, it reads "Save: no destination given", again in bold.

As a second example, take Send checked with an empty address, options format 9, the ZIP flag set and the subject Weekly. Today the row has an empty field and a button, with no trace of the options. The new line reads "Send: no address given; attachment Excel in a ZIP archive; subject "Weekly"". Once an address is typed and the combos stand at HTML and Summary, it starts with "Send: Summary as HTML". The combo format and the attachment format then appear side by side, so a difference between the two settings can be noticed. A format outside the supported set also gets a remark and bold text.

A subject is free text, so the labels use Qt::PlainText and the tool tip escapes the text before it is put into markup. The horizontal size policy is Ignored, so a long subject is clipped and does not widen the page. The tool tip holds the whole line. The subject stands last, so it is the first part to be clipped. The title field gets the default title as placeholder text. That is the title stored when the field is left empty, and a placeholder does not alter what text() returns.

A test should find the labels by saveSummary and sendSummary and check their texts after FillTab with both boxes off, with complete settings, and with each problem described above. It should then change a combo and a line edit programmatically and see the text follow. It should pin down that SQL with an empty destination is not bold, that .HTM is accepted for HTML, and that filling the page from a second command replaces the options shown for the first. An empty title field should still return an empty text while its placeholder equals ZOA_DEFAULT_REPORT_TITLE.

@@ -3,8 +3,10 @@
  * FillTab loads the widgets from the command, the slots keep dependent fields enabled or disabled
  * while the user edits, and UpdateTab writes the widgets back, so edits reach the command only
  * through UpdateTab. Combo boxes carry the stored number as item data, so display order and stored
- * values are independent. The e-mail options have no widgets here: they sit in a member object
- * that a separate dialog edits.
+ * values are independent. The e-mail options cannot be edited here: they sit in a member object
+ * that a separate dialog edits. Two read-only lines at the bottom say how the report is saved and
+ * sent. They show the e-mail options too, and stand out when a setting is missing or contradicts
+ * another.
  */
 #include "dialogs/command/ZOA_DupCommandTabO.h"
 
@@ -16,6 +18,8 @@
 #include "zumgui/window/ZOA_EmailOptionsDlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,30 @@
     {"Summary", ":/images/select_16px.png", 0},
     {"Compact", ":/images/chart_16px.png", 1},
     {"Full Report", ":/images/reports_16px.png", 5},
+};
+
+// The save format that writes to a database: it has no report kind and no file.
+constexpr uint32_t kSqlFormat = 4;
+
+// A file name suffix and the stored number of the format that it stands for.
+struct FormatSuffix {
+    const char* suffix;
+    uint32_t format;
+};
+
+// A format may have several suffixes. One without any, such as KVR, accepts every file name.
+constexpr FormatSuffix kSuffixes[] = {
+    {"html", 0}, {"htm", 0}, {"txt", 1}, {"csv", 2}, {"xml", 5}, {"pdf", 6}, {"xlsx", 9},
+};
+
+// Object names of the two summary labels, by which ShowSummaryLine finds them in the page.
+constexpr const char* kSaveSummaryName = "saveSummary";
+constexpr const char* kSendSummaryName = "sendSummary";
+
+// What one summary label shows. attention is set when a setting is missing or contradicts another.
+struct SummaryLine {
+    QString text;
+    bool attention;
 };
 
 // Reads the first count entries without checking a bound, so count must not exceed the length of
@@ -94,6 +122,92 @@
     return combo->currentData().toUInt();
 }
 
+// The text can be longer than the page is wide. The ignored width keeps it from widening the page,
+// and the plain format keeps a subject with markup in it as the user typed it.
+QLabel* MakeSummaryLabel(QWidget* parent, const char* name) {
+    auto* label = MakeLabel(parent, "");
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The options can hold a number that no row has; it is then shown as the number.
+QString FormatName(uint32_t format) {
+    for (const ComboEntry& entry : kFormats)
+        if (uint32_t(entry.data) == format) return QString::fromUtf8(entry.text);
+    return QString("format %1").arg(format);
+}
+
+// True when the suffix stands for a format other than the given one. An unknown suffix never does,
+// and a format without a suffix of its own has nothing to compare with.
+bool IsSuffixOfOtherFormat(const QString& suffix, uint32_t format) {
+    bool hasSuffix = false;
+    bool isOther = false;
+    for (const FormatSuffix& entry : kSuffixes) {
+        if (entry.format == format) hasSuffix = true;
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            isOther = entry.format != format;
+    }
+    return hasSuffix && isOther;
+}
+
+// The destination itself is left out, since its field stands above the summary. Only the text of
+// the path is examined, never the disk, because this runs for every character typed.
+SummaryLine DescribeSave(const ZOA_DupCommandTabO* page) {
+    if (!page->GetSaveBox()->isChecked()) return {"Save: off", false};
+    const uint32_t format = ComboValue(page->GetSaveFormat());
+    const QString formatText = page->GetSaveFormat()->currentText();
+    if (format == kSqlFormat) return {QString("Save: %1 database, no file").arg(formatText), false};
+    const QString file = page->GetSaveFile()->text();
+    if (file.trimmed().isEmpty()) return {"Save: no destination given", true};
+    QString text = QString("Save: %1 as %2").arg(page->GetSaveKind()->currentText(), formatText);
+    const QString suffix = QFileInfo(file).suffix();
+    const bool other = IsSuffixOfOtherFormat(suffix, format);
+    if (other) text += QString(", but the name ends in .%1").arg(suffix);
+    return {text, other};
+}
+
+// The e-mail options are shown even without an address, since no widget of the page has them. The
+// subject comes last, so that a narrow page cuts the subject and not the other options.
+SummaryLine DescribeSend(ZOA_DupCommandTabO* page) {
+    if (!page->GetSendBox()->isChecked()) return {"Send: off", false};
+    const ZOA_EmailOptions* options = page->GetEmailOptions();
+    const bool noAddress = page->GetSendAddress()->text().trimmed().isEmpty();
+    const bool unsupported = !options->IsFormatSupported(options->GetFormat());
+    QString text = "Send: no address given";
+    if (!noAddress)
+        text = QString("Send: %1 as %2")
+                   .arg(page->GetSendKind()->currentText(), page->GetSendFormat()->currentText());
+    text += QString("; attachment %1").arg(FormatName(options->GetFormat()));
+    if (options->GetFlags() & ZOA_EMAIL_ZIP_ATTACHMENT) text += " in a ZIP archive";
+    if (unsupported) text += " (not a format for e-mail)";
+    const QString subject = QString::fromUtf8(options->GetSubject());
+    if (subject.isEmpty())
+        text += "; no subject set";
+    else
+        text += QString("; subject \"%1\"").arg(subject);
+    return {text, noAddress || unsupported};
+}
+
+// The tool tip holds the whole line for a label that is too narrow. It is rich text, so that a long
+// line wraps, and the content is escaped for it.
+void ShowSummaryLine(const QWidget* page, const char* name, const SummaryLine& line) {
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(line.text);
+    label->setToolTip(QString("<qt>%1</qt>").arg(line.text.toHtmlEscaped()));
+    QFont font = label->font();
+    font.setBold(line.attention);
+    label->setFont(font);
+}
+
+// Reads the widgets and the e-mail options as they are now, so it can be called at any time once
+// the page is built.
+void ShowReportSummary(ZOA_DupCommandTabO* page) {
+    ShowSummaryLine(page, kSaveSummaryName, DescribeSave(page));
+    ShowSummaryLine(page, kSendSummaryName, DescribeSend(page));
+}
+
 } // namespace
 
 // Each child widget gets this page as parent, so Qt deletes it with the page. The layout is a
@@ -105,6 +219,8 @@
     m_title = new QLineEdit(this);
     m_title->setFixedHeight(24);
     m_title->setMaxLength(260);
+    // The title that is stored when the field is left empty.
+    m_title->setPlaceholderText(ZOA_DEFAULT_REPORT_TITLE);
     m_maxDupSetsLabel = MakeLabel(this, "Maximum Dup File Sets:");
     m_maxDupSets = MakeSpin(this, 1000000);
     m_maxDisplaySetsLabel = MakeLabel(this, "Maximum Display Sets:");
@@ -130,6 +246,9 @@
     m_sendAddress->setFixedHeight(24);
     m_sendAddress->setMaxLength(130);
     m_sendOptions = MakeSmallButton(this, "...", ":/images/options_16px.png", "Send Report Options");
+
+    auto* saveSummary = MakeSummaryLabel(this, kSaveSummaryName);
+    auto* sendSummary = MakeSummaryLabel(this, kSendSummaryName);
 
     // The grid has five columns: in the top rows the label spans columns 0 and 1 and the field
     // spans 2 to 4, while the rows below use the columns singly.
@@ -151,6 +270,8 @@
     m_layout.addWidget(m_sendKind, 5, 2);
     m_layout.addWidget(m_sendAddress, 5, 3);
     m_layout.addWidget(m_sendOptions, 5, 4);
+    m_layout.addWidget(saveSummary, 6, 0, 1, 5);
+    m_layout.addWidget(sendSummary, 7, 0, 1, 5);
 
     // Connected only after the combos are filled: adding the first item changes the current index,
     // and the format slot touches widgets that are created after that combo.
@@ -162,6 +283,19 @@
     connect(m_saveFile, &QLineEdit::textChanged, m_saveFile, &QWidget::setToolTip);
     connect(m_send, &QCheckBox::clicked, this, &ZOA_DupCommandTabO::SendReportClicked);
     connect(m_sendOptions, &QToolButton::clicked, this, &ZOA_DupCommandTabO::SendReportOptionsClicked);
+
+    // The summary follows toggled and not clicked, so that it also sees values set by the program.
+    // The e-mail options send no signal: whoever changes them in this file refreshes the summary.
+    const auto refresh = [this] { ShowReportSummary(this); };
+    connect(m_save, &QCheckBox::toggled, this, refresh);
+    connect(m_saveFormat, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_saveKind, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_saveFile, &QLineEdit::textChanged, this, refresh);
+    connect(m_send, &QCheckBox::toggled, this, refresh);
+    connect(m_sendFormat, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_sendKind, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_sendAddress, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // The format combo depends on the check box alone. The remaining save fields also depend on the
@@ -177,7 +311,7 @@
 // stays enabled so that the user can switch back.
 void ZOA_DupCommandTabO::SaveReportFormatChanged(int) {
     // A database has no report kind and no file.
-    const bool on = m_save->isChecked() && ComboValue(m_saveFormat) != 4;
+    const bool on = m_save->isChecked() && ComboValue(m_saveFormat) != kSqlFormat;
     m_saveKind->setEnabled(on);
     m_saveFile->setEnabled(on);
     m_browse->setEnabled(on);
@@ -204,7 +338,10 @@
 void ZOA_DupCommandTabO::SendReportOptionsClicked() {
     ZOA_EmailOptionsDlg dialog(this, "Send Report Options", &m_emailOptions);
     dialog.FillDialog();
-    if (dialog.exec() == QDialog::Accepted) dialog.GetOptions();
+    if (dialog.exec() == QDialog::Accepted) {
+        dialog.GetOptions();
+        ShowReportSummary(this);
+    }
 }
 
 // setChecked does not emit clicked, so the click slots are called by hand after the boxes and
@@ -227,6 +364,8 @@
     norv::SelectComboData(m_sendKind, command->GetSendReportMode());
     m_sendAddress->setText(QString::fromUtf8(command->GetSendReportAddress()));
     m_emailOptions.SetContent(command->GetSendReportOptions());
+    // The signals of the widgets above refreshed the summary with the options of the last command.
+    ShowReportSummary(this);
     SendReportClicked();
     return 1;
 }
